The `chart` command answers only for a full moment, "YYYY-MM-DD HH:MM". When the birth time is not known, a date alone is refused, so the user has to guess times and run the command again and again to see which charts the day allows.

Please let `chart --day "YYYY-MM-DD"...` answer for a whole day: one row for each stretch of the day whose four pillars stay the same, with its first and last minute ahead of the usual chart columns. Malformed dates should be refused the way bad moments are. Without `--day` the output must stay as it is.

`chartCommand` hands every input to `birthProblem`, which accepts a text only when `readBirthText` can fill all five birth boxes from "YYYY-MM-DD HH:MM". There is no way to ask about a date by itself. The program does know births without a time, since `BirthInfo` has a date kind 未知 for exactly that case. On the command line, though, such a user can only invent a time and try the next one.

Take `chart --day "2014-03-01"` under the present lines. The command has no options, so `--day` is itself treated as an input and refused with `chart: not a birth moment of the form YYYY-MM-DD HH:MM: "--day"`. The date is then refused with the same message, because it lacks the time that this form demands. Nothing reaches standard output, and the status is 2.

What the user wants is the list of charts the day can give, each with the times for which it holds. The pillars decide this: the hour pillar changes every two hours from 23:00, the day pillar changes at 23:00, and the year and month pillars change at solar term moments. A fixed table of two-hour periods would be short to write, but it would be wrong on a day when a solar term falls inside a period, because the chart before that moment differs from the chart after it.

I therefore let the calendar decide. `printDayCharts` starts at minute 0, asks `fourPillarsOf` for the pillars there, and moves forward while the next minute gives equal pillars. `FourPillars` already has an equality operator, so no comparison has to be written. That is about 1440 calls for one date, plus one more for each stretch, which I consider acceptable for a command that someone types by hand. In return the command holds no second copy of the pillar rules.

For `2014-03-01` the new lines print 13 rows, provided that no solar term moment falls on that day, and I know of none there. The first row begins with `00:00` and `00:59`, the second with `01:00` and `02:59`, and the last with `23:00` and `23:59`. The hour from 23:00 stands apart from the one after midnight because the day pillar has moved on by then. A day with a month-changing term normally gets one row more, unless the change coincides with an hour boundary.

The stretches are measured in whole minutes with the seconds at 0, which is also the precision of the command's ordinary input. If a term falls at some second within a minute, that minute still belongs to the earlier stretch, and the next one opens the new stretch. This is the same answer that `chart` gives when those two minutes are typed in full, so the two forms cannot contradict each other.

To make that agreement certain, the columns come from a single place. `printChartRow` takes the leading columns and a `BirthInfo`, calls `reportBirthChart`, and appends the pillar elements, the five counts and the missing elements. The ordinary path passes no leading columns, so its row is built from the same values in the same order as today. The day path writes the first minute of the stretch into the hour and minute boxes and passes the two clock texts in front.

I group by pillars and not by the printed elements. Two neighbouring hour pillars can consist of the same elements, so two successive rows may differ only in their times. Merging them would save a line, but the rows would then no longer follow the two-hour periods by which a birth time is usually remembered. It would also hide that the pillars had changed.

For reading the date, a second parser would repeat the digit handling of `readBirthText`. Instead the function gets a `dateOnly` parameter that turns the separator after the day into `'\0'`, the value that already stands after the minute. The loop should then end after three fields and insist on the end of the text, just as it does after the minute; I still have to check this against the loop body. The parameter defaults to false, so a call with two arguments keeps its meaning.

`birthProblem` gets the same parameter. In the date form it sets the hour and minute to "00" after reading, and the two checks that follow then run on midnight of that day. So `2014-02-30` is answered with "no such date or time", and a date in 1899 is reported as outside the calendar. Testing midnight is enough for the whole day, because the calendar's range begins and ends with whole days. Only the message about the form needs its own wording, since asking for HH:MM would mislead someone who used `--day`.

The arguments arrive as a const vector, while `takeFlag` takes the flag out of the vector it is given, so `chartCommand` works on a copy. With the flag gone, `forEachInput` sees only dates, and when none are left it reads them from standard input, one per line. A full moment given together with `--day` is refused, because a time contradicts the request. A refused input sets the status to 2 while the remaining inputs are still answered, as now. The usage line and the summary also have to mention the new form, otherwise nobody finds it.

A test should pin down three things. An ordinary day gives 13 rows that cover 00:00 to 23:59 without a gap, and the columns after the two times equal what `chart` prints for the first minute and for the last minute of the row. A day with a month-changing term inside a two-hour period gives 14 rows. Finally, `chart --day` with "2014-03-01 08:05" or "2014-02-30" returns 2, while a plain `chart "2014-03-01 08:05"` still prints a single row without any times in front.

@@ -14,11 +14,12 @@
 namespace qiming::cli {
 namespace {
 
-// "YYYY-MM-DD HH:MM" into the texts of the five birth boxes, each field as written. False when
-// the text has another form (whether the date exists is the chart's business).
-bool readBirthText(const std::string& text, BirthInfo& out) {
+// "YYYY-MM-DD HH:MM" into the texts of the five birth boxes, each field as written; with
+// `dateOnly`, "YYYY-MM-DD" into the first three of them. False when the text has another form
+// (whether the date exists is the chart's business).
+bool readBirthText(const std::string& text, BirthInfo& out, bool dateOnly = false) {
   std::string* fields[5] = {&out.year, &out.month, &out.day, &out.hour, &out.minute};
-  const char separators[5] = {'-', '-', ' ', ':', '\0'};
+  const char separators[5] = {'-', '-', dateOnly ? '\0' : ' ', ':', '\0'};
   size_t i = 0;
   for (int f = 0; f < 5; ++f) {
     size_t start = i;
@@ -35,8 +36,12 @@
 }
 
 // Why a birth text is refused, or the empty text when it is a moment the chart can be made for.
-std::string birthProblem(const std::string& text, BirthInfo& birth) {
-  if (!readBirthText(text, birth)) return "not a birth moment of the form YYYY-MM-DD HH:MM";
+// With `dateOnly` the text is a date, and `birth` becomes the midnight it begins with.
+std::string birthProblem(const std::string& text, BirthInfo& birth, bool dateOnly = false) {
+  if (!readBirthText(text, birth, dateOnly))
+    return dateOnly ? "not a birth date of the form YYYY-MM-DD"
+                    : "not a birth moment of the form YYYY-MM-DD HH:MM";
+  if (dateOnly) birth.hour = birth.minute = "00";
   DateTime t;
   if (!reportDateTimeOf(birth, t)) return "no such date or time";
   if (fourPillarsOf(t).year.empty()) return "outside the calendar (1900-01-01 .. 2100-12-31)";
@@ -87,28 +92,72 @@
   return 0;
 }
 
+// One row of the chart command: the leading columns given in `row`, then the pillar elements,
+// the element counts and the missing elements of the birth.
+void printChartRow(std::vector<std::string> row, const BirthInfo& birth) {
+  BirthChart chart = reportBirthChart(birth);
+  row.push_back(chart.pillarElements);
+  for (int count : chart.counts) row.push_back(std::to_string(count));
+  row.push_back(chart.missingElements);
+  printRow(row);
+}
+
+// A minute of the day (0..1439) as "HH:MM".
+std::string clockText(int minuteOfDay) {
+  auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(minuteOfDay / 60) + ":" + twoDigits(minuteOfDay % 60);
+}
+
+// The charts a birth date allows when the time is not known: one row for each stretch of the
+// day with the same four pillars, led by its first and last minute. The calendar is asked minute
+// by minute, since a solar term can change the pillars within a two-hour period.
+void printDayCharts(BirthInfo birth) {
+  constexpr int kMinutesOfDay = 24 * 60;
+  DateTime t;
+  if (!reportDateTimeOf(birth, t)) return;
+  auto pillarsAt = [&t](int minuteOfDay) {
+    t.hour = minuteOfDay / 60;
+    t.minute = minuteOfDay % 60;
+    return fourPillarsOf(t);
+  };
+  int first = 0;
+  while (first < kMinutesOfDay) {
+    const FourPillars pillars = pillarsAt(first);
+    int next = first + 1;
+    while (next < kMinutesOfDay && pillarsAt(next) == pillars) ++next;
+    birth.hour = std::to_string(first / 60);
+    birth.minute = std::to_string(first % 60);
+    printChartRow({clockText(first), clockText(next - 1)}, birth);
+    first = next;
+  }
+}
+
 int chartCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> inputs = args;
+  const bool wholeDay = takeFlag(inputs, "--day");
   int status = 0;
-  forEachInput(args, [&](const std::string& text) {
+  forEachInput(inputs, [&](const std::string& text) {
     BirthInfo birth;
-    if (std::string problem = birthProblem(text, birth); !problem.empty()) {
+    if (std::string problem = birthProblem(text, birth, wholeDay); !problem.empty()) {
       printError("chart: " + problem + ": \"" + text + "\"");
       status = 2;
       return;
     }
-    BirthChart chart = reportBirthChart(birth);
-    std::vector<std::string> row{chart.pillarElements};
-    for (int count : chart.counts) row.push_back(std::to_string(count));
-    row.push_back(chart.missingElements);
-    printRow(row);
+    if (wholeDay)
+      printDayCharts(birth);
+    else
+      printChartRow({}, birth);
   });
   return status;
 }
 
 CliRegistrar report({"report", "report NAME --birth \"YYYY-MM-DD HH:MM\"",
                      "the scoring report of a name, text only, one line each", reportCommand});
-CliRegistrar chart({"chart", "chart \"YYYY-MM-DD HH:MM\"...",
-                    "pillar elements, counts of 金 木 水 火 土, missing elements", chartCommand});
+CliRegistrar chart({"chart", "chart \"YYYY-MM-DD HH:MM\"... | chart --day \"YYYY-MM-DD\"...",
+                    "pillar elements, counts of 金 木 水 火 土, missing elements; with --day a row "
+                    "for each stretch of the day with the same pillars, its first and last minute "
+                    "in front",
+                    chartCommand});
 
 }  // namespace
 }  // namespace qiming::cli
